The fixture builders and readers for binary data lose information without a word. A tempo above 0xFFFFFF loses its high bits, a piano key above 127 lands in a track as a status byte, and `BigEndian` drops whatever its byte count has no room for. Reading a number wider than 32 bits returns only its low part.

A test built on such a fixture checks something other than what it says. These cases should throw, as should a `BigEndian` byte count outside 0 to 4 and a chunk tag that is not four characters. Fixtures that fit must stay byte for byte the same.

The helpers that turn numbers into bytes each do their own shifting, and the comments beside them admit what goes wrong. `BigEndian` says that bits which do not fit are dropped. `TempoEvent` says that a tempo above 0xFFFFFF loses its high bits. `NoteEvents` says that keys have to be 0 to 127, but it only casts the key to `std::uint8_t`. These are warnings to a reader, and no code enforces them.

For test support this is a poor failure mode. A test that asks for an impossible value does not fail where the mistake is. It gets a well-formed but different fixture and then either passes for the wrong reason or fails somewhere inside the MIDI reader. `ResultEntry` already takes the better course, since it throws `std::invalid_argument` when a name is longer than `kNomLongo`. I want the number fields to behave in the same way.

A tempo shows the problem well. `TempoEvent(17277216)` is asked for 0x107A120, but the three-byte field keeps only 07 A1 20, which is 500000. The resulting piece plays at half a second a beat, although the test asked for more than seventeen seconds. With the new code the call throws `std::invalid_argument` with the text "17277216 does not fit in 3 bytes". `TempoEvent(500000)` still gives 00 FF 51 03 07 A1 20.

A key is worse, because the damage spreads beyond one value. `NoteEvents({200})` starts with 00 90 C8 64 today, and C8 has its high bit set, so a reader takes it for a new status byte and the rest of the track loses its meaning. The new code throws for 200 and for any negative key. For key 60 at 480 ticks both versions give 00 90 3C 64 83 60 80 3C 00, followed by the end-of-track event.

The smallest remedy would be one `if` in each builder. I decide against that because the same kind of loop stands in several places: `BigEndian` has one, `ResultEntry` has a little-endian one, and `VariableLength` builds its bytes backwards. The MIDI builders then glue temporary vectors together through `Joined`. If the checks were scattered over these, the next builder could easily leave one out. I therefore write a small `ByteWriter` in the unnamed namespace that appends fields to one buffer, and I let its number methods do the checking.

The range check takes a `std::uint64_t`. For a four-byte field it has to ask whether anything lies above bit 31, and a 32-bit value may not be shifted by 32. With a 64-bit value, `value >> (8 * count)` is defined for every allowed count from 0 to 4, so no width needs a special case. It also lets `MidiChunk` pass `body.size()` without the cast to 32 bits, so even an absurdly large body could no longer declare a wrong length.

The byte count itself needs a rule as well. `BigEndian` with a count of 5 or more shifts a 32-bit value by at least 32 today, which is undefined, and a negative count quietly gives no bytes. Both now throw. A count of 0 still gives an empty result for the value 0, while a value other than 0 throws there, because all of its bits would be lost.

`VariableLength` is different, and I leave its results alone. The encoding grows with the value, so no bits are lost: the largest 32-bit value takes five bytes. A MIDI file should not hold a delta time that long, but a test may well want exactly that to try the reader, so refusing it could take away a legitimate fixture. Only the construction changes. The writer first finds the highest group of seven bits and then emits the groups from the top, which gives 83 60 for 480 and a single 00 for 0.

On the reading side, `LittleEndianAt` and `BigEndianAt` have the mirror image of the problem. Both shift a 32-bit accumulator by eight bits for each byte, so the five little-endian bytes 00 00 00 00 01 read as 0, although they stand for 4294967296. Rejecting every count above four would be simple, but it would also refuse an eight-byte field that holds a small number, and that reads correctly today. I therefore throw only when a shift would push out a bit that is set, which is when the accumulator is above 0x00FFFFFF before the next byte is appended.

A number of up to four bytes can never trigger this, because after three bytes the accumulator is at most 0x00FFFFFF. The exception is `std::out_of_range`, the type that `Field` already throws, and `Field` still runs first, so a range past the end of the data fails as it does now. The two bytes 88 13 still give 5000.

`ResultEntry` moves to the same writer so that little-endian output has one implementation. Its result does not change: the length byte, the name, the zero padding, the spare byte and the four score bytes keep their order. One detail matters here. The score has to become a `std::uint32_t` before it reaches the 64-bit parameter. Converted straight from `std::int32_t`, -1 would turn into a 64-bit value with all bits set and would be refused, whereas through 32 bits it is written as FF FF FF FF, as before.

`MidiChunk` gets one more check, on the tag. Its comment speaks of eight bytes of tag and length, which holds only for a tag of four characters. A shorter or longer tag shifts the length field, so that a reader takes the length from the wrong bytes. `MidiHeader` needs no check of its own, because its three fields are 16-bit parameters and its length is 6 plus at most 255. `MidiPiece` inherits the checks from `NoteEvents` and `TempoEvent`, and a tempo of 0 still writes no tempo event.

The public signatures stay as they are, so callers compile unchanged. What they can notice is the set of new exceptions. A test that relies on a truncated value would now fail, but the comments already tell callers to stay inside these limits, so such a test is probably a mistake. Malformed pieces can still be made, since `MidiTrack` takes any bytes as its events.

Tests should pin both sides of each limit: tempo 0xFFFFFF and 0x1000000, keys 127, 128 and -1, `BigEndian` with 65535 and 65536 in two bytes, and counts of 4, 5 and -1. For reading, five bytes with a zero on top should give the number, and five bytes with a set bit on top should throw. An entry with the score -1 and a whole `MidiPiece` compared byte for byte would guard the unchanged output.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "ioerror.h"
 #include "literoj.h"
@@ -109,21 +110,89 @@
   return bytes.subspan(at, size);
 }
 
+// `value` with `byte` put after it. A field may be longer than four bytes as long as its number is
+// not: a set bit that the shift would push out throws.
+std::uint32_t Appended(std::uint32_t value, std::uint8_t byte) {
+  if (value > 0x00FFFFFF) throw std::out_of_range("the number takes more than 32 bits");
+  return value << 8 | byte;
+}
+
+// Builds a fixture field by field in one buffer. A number that its field cannot hold throws
+// std::invalid_argument, so that no fixture differs in silence from what the test asked for.
+class ByteWriter {
+ public:
+  ByteWriter& Byte(std::uint8_t byte) {
+    bytes_.push_back(byte);
+    return *this;
+  }
+  ByteWriter& Raw(const Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  ByteWriter& Text(std::string_view text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+  ByteWriter& Zeros(std::size_t count) {
+    bytes_.resize(bytes_.size() + count);
+    return *this;
+  }
+  // A MIDI data byte; with the high bit set it would read as a status.
+  ByteWriter& Data(int value) {
+    if (value < 0 || value > 0x7F) throw std::invalid_argument("a MIDI data byte is 0 to 127");
+    return Byte(static_cast<std::uint8_t>(value));
+  }
+  ByteWriter& Big(std::uint64_t value, int count) {
+    CheckFits(value, count);
+    for (int i = count - 1; i >= 0; --i) Byte(static_cast<std::uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+  ByteWriter& Little(std::uint64_t value, int count) {
+    CheckFits(value, count);
+    for (int i = 0; i < count; ++i) Byte(static_cast<std::uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+  // Finds the highest group of seven bits that is needed, then writes the groups downwards; all
+  // but the last have 0x80 set, meaning that more follows.
+  ByteWriter& Variable(std::uint32_t value) {
+    int shift = 0;
+    while ((value >> shift) > 0x7F) shift += 7;
+    for (; shift > 0; shift -= 7) {
+      Byte(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    return Byte(static_cast<std::uint8_t>(value & 0x7F));
+  }
+
+  // Hands the bytes over; the writer is done after it.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  // The value has 64 bits so that the shift is defined for a field of four bytes too.
+  static void CheckFits(std::uint64_t value, int count) {
+    if (count < 0 || count > 4) throw std::invalid_argument("a number field has 0 to 4 bytes");
+    if ((value >> (8 * count)) != 0) {
+      throw std::invalid_argument(std::to_string(value) + " does not fit in " +
+                                  std::to_string(count) + " bytes");
+    }
+  }
+
+  Bytes bytes_;
+};
+
 }  // namespace
 
 std::uint32_t LittleEndianAt(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
   const std::span<const std::uint8_t> field = Field(bytes, at, count);
   std::uint32_t value = 0;
   // Goes from the last byte to the first, so that the most significant one is shifted furthest: 88
-  // 13 gives 0x13, then 0x1388, which is 5000. With more than four bytes the highest would be
-  // shifted out.
-  for (auto byte = field.rbegin(); byte != field.rend(); ++byte) value = value << 8 | *byte;
+  // 13 gives 0x13, then 0x1388, which is 5000.
+  for (auto byte = field.rbegin(); byte != field.rend(); ++byte) value = Appended(value, *byte);
   return value;
 }
 
 std::uint32_t BigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
-  for (std::uint8_t byte : Field(bytes, at, count)) value = value << 8 | byte;
+  for (std::uint8_t byte : Field(bytes, at, count)) value = Appended(value, byte);
   return value;
 }
 
@@ -133,15 +202,16 @@
   // A longer name would also make the padding length below wrap around, as it is an unsigned
   // subtraction.
   if (name.size() > kNomLongo) throw std::invalid_argument("a results entry holds 50 name bytes");
-  std::string entry(1, static_cast<char>(name.size()));
-  entry += name;
-  entry += std::string(kNomLongo - name.size(), '\0');
-  entry += static_cast<char>(spare);
-  // Made unsigned so that a negative score keeps its two's complement bits: -1 is written as FF FF
-  // FF FF, and 5000 as 88 13 00 00.
-  const auto value = static_cast<std::uint32_t>(score);
-  for (int i = 0; i < 4; ++i) entry += static_cast<char>(value >> (8 * i));
-  return entry;
+  // The score is made unsigned at 32 bits, so that a negative one keeps its two's complement bits
+  // and still fits: -1 is written as FF FF FF FF, and 5000 as 88 13 00 00.
+  const Bytes entry = ByteWriter()
+                          .Byte(static_cast<std::uint8_t>(name.size()))
+                          .Text(name)
+                          .Zeros(kNomLongo - name.size())
+                          .Byte(spare)
+                          .Little(static_cast<std::uint32_t>(score), 4)
+                          .Take();
+  return {entry.begin(), entry.end()};
 }
 
 std::string DefaultResults() {
@@ -165,47 +235,33 @@
 
 // ---- MIDI ---------------------------------------------------------------------------------
 
-namespace {
-
-Bytes Joined(std::initializer_list<Bytes> parts) {
-  Bytes all;
-  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
-
-}  // namespace
-
-// Bits that do not fit in `count` bytes are dropped; 480 in two bytes is 01 E0. `count` may be 4
-// at most, since a shift by 32 or more is undefined.
-Bytes BigEndian(std::uint32_t value, int count) {
-  Bytes bytes;
-  for (int i = count - 1; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  return bytes;
-}
-
-// Built from the last byte backwards: the lowest seven bits go in without the high bit, and each
-// higher group is put in front with 0x80 set, meaning that more follows. 480 becomes 83 60, and 0
-// is still one byte, 00.
-Bytes VariableLength(std::uint32_t value) {
-  Bytes bytes{static_cast<std::uint8_t>(value & 0x7F)};
-  for (value >>= 7; value != 0; value >>= 7) {
-    bytes.insert(bytes.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
-  }
-  return bytes;
-}
+// 480 in two bytes is 01 E0. A value that needs more than `count` bytes throws, and so does a
+// `count` outside 0 to 4.
+Bytes BigEndian(std::uint32_t value, int count) { return ByteWriter().Big(value, count).Take(); }
+
+// 480 becomes 83 60, and 0 is still one byte, 00. Every value is written in full; the largest ones
+// take five bytes, one more than a MIDI file allows, which a test of the reader may want.
+Bytes VariableLength(std::uint32_t value) { return ByteWriter().Variable(value).Take(); }
 
 Bytes MidiHeader(std::uint16_t format, std::uint16_t tracks, std::uint16_t division,
                  std::uint8_t extra) {
   // The declared length counts the extra bytes, so a reader that trusts it finds the first track
   // right after them.
-  return Joined({Bytes{'M', 'T', 'h', 'd'}, BigEndian(6u + extra, 4), BigEndian(format, 2),
-                 BigEndian(tracks, 2), BigEndian(division, 2), Bytes(extra, 0)});
+  return ByteWriter()
+      .Text("MThd")
+      .Big(6u + extra, 4)
+      .Big(format, 2)
+      .Big(tracks, 2)
+      .Big(division, 2)
+      .Zeros(extra)
+      .Take();
 }
 
 // The length field counts the body alone, without the eight bytes of tag and length.
 Bytes MidiChunk(std::string_view tag, const Bytes& body) {
-  return Joined(
-      {Bytes(tag.begin(), tag.end()), BigEndian(static_cast<std::uint32_t>(body.size()), 4), body});
+  // A tag of another size would move the length field away from where a reader looks for it.
+  if (tag.size() != 4) throw std::invalid_argument("a chunk tag has four characters");
+  return ByteWriter().Text(tag).Big(body.size(), 4).Raw(body).Take();
 }
 
 Bytes MidiTrack(const Bytes& events) { return MidiChunk("MTrk", events); }
@@ -213,30 +269,28 @@
 Bytes EndOfTrack() { return {0x00, 0xFF, 0x2F, 0x00}; }
 
 // Each note-off waits `ticks` after its note-on and the next note-on has a delta of 0, so n keys
-// last n times `ticks`. Keys have to be 0 to 127, as a larger byte would read as a status.
+// last n times `ticks`. A key outside 0 to 127 throws.
 Bytes NoteEvents(const std::vector<int>& keys, std::uint32_t ticks) {
-  Bytes events;
+  ByteWriter events;
   for (int key : keys) {
-    const auto k = static_cast<std::uint8_t>(key);
-    events.insert(events.end(), {0x00, 0x90, k, 100});  // note on at once
-    const Bytes later = VariableLength(ticks);
-    events.insert(events.end(), later.begin(), later.end());
-    events.insert(events.end(), {0x80, k, 0});  // note off
-  }
-  return Joined({events, EndOfTrack()});
-}
-
-// The event has room for three bytes, so a tempo above 0xFFFFFF loses its high bits.
+    events.Byte(0x00).Byte(0x90).Data(key).Data(100);          // note on at once
+    events.Variable(ticks).Byte(0x80).Data(key).Data(0);  // note off
+  }
+  return events.Raw(EndOfTrack()).Take();
+}
+
+// The event has room for three bytes, so a tempo above 0xFFFFFF throws.
 Bytes TempoEvent(std::uint32_t microseconds) {
-  return Joined({Bytes{0x00, 0xFF, 0x51, 0x03}, BigEndian(microseconds, 3)});
+  return ByteWriter().Raw({0x00, 0xFF, 0x51, 0x03}).Big(microseconds, 3).Take();
 }
 
 Bytes MidiPiece(const std::vector<int>& keys, std::uint32_t ticks, std::uint32_t tempo) {
   // A tempo of 0 writes no event at all, which leaves the reader to its own default; otherwise the
   // event comes first and holds from tick 0.
-  const Bytes events =
-      tempo == 0 ? NoteEvents(keys, ticks) : Joined({TempoEvent(tempo), NoteEvents(keys, ticks)});
-  return Joined({MidiHeader(0, 1), MidiTrack(events)});
+  ByteWriter events;
+  if (tempo != 0) events.Raw(TempoEvent(tempo));
+  events.Raw(NoteEvents(keys, ticks));
+  return ByteWriter().Raw(MidiHeader(0, 1)).Raw(MidiTrack(events.Take())).Take();
 }
 
 // ---- Letters ------------------------------------------------------------------------------
